Form43EventsTest opens real dialogs only for the input check, the notice and the error display. The yes/no question, the plan confirmation and the data loss warning decide whether a synchronisation goes ahead, yet none of them is opened here, nor is the return to the message boxes after replacement dialogs are taken away. Cover what these dialogs show and which answer each choice gives, including Return on the two confirmations. Check the wording of the notice too. An unexpected dialog should fail the test instead of leaving it blocked. Existing checks must stay.

The dialog test in Form43EventsTest drives three calls: inputCheck, notice and showError. The Dialogs interface has more members than that. It also declares question, confirmPlan and confirmDataLoss, and these three return a bool that tells the caller whether to go on. They matter most, because a wrong return value means that a synchronisation runs although the user refused it. I want them opened for real here, next to the three plain messages.

The present helper cannot simply be reused for them. closeNextBox queues a zero timer, casts QApplication::activeModalWidget() to QMessageBox, and always clicks QMessageBox::Ok. A yes/no question has no reason to offer an Ok button, so box->button(QMessageBox::Ok) would give a null pointer and the click would go through it. The plan confirmation carries a whole script, so it is probably a QDialog of its own and not a QMessageBox at all.

That second case shows a weakness in how the helper fails. If the cast gives null, QVERIFY(box) records the failure and returns from the lambda. It does not return from the blocking call that opened the dialog. The dialog stays open, its event loop keeps running, and the test stands still until something outside ends it. A mismatch should appear as a failed check at once.

I therefore move the helper out of the test function into the anonymous namespace, as a small class named DialogAnswers, with a SeenDialog record for each dialog it meets. It keeps the zero timer, since that is what gets code to run inside the nested loop. It casts to QDialog, which covers message boxes and custom dialogs alike. Title and texts are read from any dialog, while the message text, icon and standard buttons are read only when the dialog is a QMessageBox.

The answer becomes a parameter. clickButton takes a standard button and serves the messages and the question. clickLabelled looks for a push button by its caption, because the interface describes the two confirmations by the captions 执行同步, 继续同步 and 取消. pressReturn sends Return to the dialog, which is how a user meets the default button. I prefer that to reading isDefault(), since the returned value is what callers act on.

After the answer the helper looks at whether the dialog is still visible. If it is, the answer did nothing, so the helper rejects the dialog and records answered as false. This matters for the negative cases. A rejected dialog most likely also returns false, so a test that looked only at the return value could pass when 取消 was missing or Return had no effect. With answered checked as well, a false result counts only when the user's action closed the dialog.

The timer is tied to a QObject member of DialogAnswers. If a call returns without opening anything, the timer remains queued, and it must not touch the record after the test function has ended. With the context object it is dropped together with the helper. The count of seen dialogs then tells the test that nothing was opened.

For the contents I avoid betting on one widget class. The helper walks the child widgets and collects their plainText and text properties. Both QPlainTextEdit and QTextEdit have the first one, while QLabel has the second. The shows function asks whether some collected text contains the given part. That is enough to prove that the script or a loss is on the screen, and it leaves the layout free to change.

Take the plan as an example. With the present lambda, a confirmPlan dialog that is a plain QDialog makes box null, so the check fails and the call never returns. With the new helper, clicking 执行同步 has to give true, while 取消 and Return each have to give false. The script has 300 statements, from t1 to t300, because the interface promises the whole plan, and a two-line script would not reveal one that is cut short.

The data loss warning gets two tests. One needs no window: dataLossQuestion must put each of three losses on a line of its own, so I look for exactly one line per loss and require the three lines to differ. I do not fix the words around the losses or any mark in front of them, since the interface promises neither. The other test opens the dialog, checks that it shows every loss, and checks the results of 继续同步, 取消 and Return.

For the question, the interface names the icon, the caption and the meaning of yes. So the test checks QMessageBox::Question, the title Form43EventsTest, the unchanged text, the pair of Yes and No, and the result of each click. I leave out which button is the default there, because nothing promises it. For the same reason I do not check captions on the two confirmations, and I do not test Escape.

The existing test keeps its checks on titles, icons and buttons, but it has a gap of its own. For the second box it compares seen[1].title and seen[1].icon and says nothing about seen[1].text. A notice that lost its wording 表格结构同步完成 would pass today. With the new lines, seen[1].text is compared with that string, and each of the three boxes must also have been closed by its Ok button.

One more promise belongs here: setDialogs(nullptr) brings the message boxes back. A test that swaps in RecordingDialogs never proves this, since it never takes the recorder away. The new case sends one notice to the recorder, removes it, and calls showError("done"). The real box must show "done.", because the code of "e" lies above that of the full stop, and the recorder must still hold only its one message.

What remains is small. QDialog and std::function need their includes, the new slots need declarations, and the opening comment of the file, which speaks of three kinds of message, has to mention the questions too. The interface itself needs no change. My one reservation is the confirmations' inner structure, which I infer from their description, and reading captions and text properties keeps the tests from depending on it more than necessary.

@@ -1,4 +1,5 @@
-// The window's own handlers, the wiring of the combo boxes, and the three kinds of message.
+// The window's own handlers, the wiring of the combo boxes, and the messages and questions the
+// window puts to the user.
 #include "RecordingDialogs.h"
 
 #include "app/ComboEntries.h"
@@ -8,12 +9,14 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -58,6 +61,103 @@
     void Button22Click() override { ran.append("Button22Click"); }
 };
 
+// What a real dialog showed, and whether the planned answer closed it.
+struct SeenDialog {
+    QString title;
+    // Text, icon and standard buttons are filled in for message boxes only.
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+    // The texts of all widgets inside the dialog, whatever kind of dialog it is.
+    QStringList contents;
+    // False when the dialog was still open after the answer and had to be rejected.
+    bool answered = false;
+
+    bool shows(const QString &part) const { return !contents.filter(part).isEmpty(); }
+};
+
+// Answers real dialogs. Each blocking call runs its own modal event loop. A zero timer queued
+// beforehand fires inside that loop, records the dialog and answers it so that the call returns.
+// One answer must be queued before each call.
+class DialogAnswers {
+public:
+    // The dialogs met so far, in order.
+    QList<SeenDialog> seen;
+
+    // Clicks a standard button of a message box.
+    void clickButton(QMessageBox::StandardButton which)
+    {
+        answerNext([which](QDialog *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            if (QAbstractButton *button = box ? box->button(which) : nullptr)
+                button->click();
+        });
+    }
+
+    // Clicks the first push button whose caption contains the label.
+    void clickLabelled(const QString &label)
+    {
+        answerNext([label](QDialog *dialog) {
+            const auto buttons = dialog->findChildren<QPushButton *>();
+            for (QPushButton *button : buttons) {
+                if (button->text().contains(label)) {
+                    button->click();
+                    return;
+                }
+            }
+        });
+    }
+
+    // Presses Return, which chooses the default button.
+    void pressReturn()
+    {
+        answerNext([](QDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
+    }
+
+private:
+    void answerNext(const std::function<void(QDialog *)> &answer)
+    {
+        QTimer::singleShot(0, &m_context, [this, answer] {
+            // The dialog is reached through the application, because the calls under test do not
+            // return it.
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;  // the missing entry in seen fails the test
+            SeenDialog entry;
+            entry.title = dialog->windowTitle();
+            if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+                entry.text = box->text();
+                entry.icon = box->icon();
+                entry.buttons = box->standardButtons();
+            }
+            // Text editors have the property plainText, labels and buttons have text.
+            const auto widgets = dialog->findChildren<QWidget *>();
+            for (QWidget *widget : widgets) {
+                for (const char *name : {"plainText", "text"}) {
+                    const QString text = widget->property(name).toString();
+                    if (!text.isEmpty())
+                        entry.contents.append(text);
+                }
+            }
+            answer(dialog);
+            entry.answered = !dialog->isVisible();
+            // An open dialog would block the test for good.
+            if (!entry.answered)
+                dialog->reject();
+            seen.append(entry);
+        });
+    }
+
+    // A timer that is still pending when the test ends is dropped together with this object.
+    QObject m_context;
+};
+
+// Three losses, none of which is part of another.
+QStringList sampleLosses()
+{
+    return {"dbo.t1.c1 varchar(50) varchar(10)", "dbo.t2.c2 bigint int", "dbo.t3.c3 datetime date"};
+}
+
 }  // namespace
 
 class Form43EventsTest : public QObject {
@@ -71,7 +171,12 @@
     void listChangesKeepTheShownText();
     void errorsOfACommandGoToTheErrorDisplay();
     void fullStopRule();
+    void dataLossQuestionGivesEachLossItsOwnLine();
     void messageBoxesHaveTheirCaptionIconAndButton();
+    void questionIsTrueForYesAndFalseForNo();
+    void planIsConfirmedOnlyByItsRunButton();
+    void dataLossIsConfirmedOnlyByItsContinueButton();
+    void removingTheReplacementRestoresTheMessageBoxes();
     void inputCheckShowsTheMessageAndMovesFocusAsAsked();
     void eachButtonRunsItsCommand();
 };
@@ -273,36 +378,34 @@
     QCOMPARE(withFullStop("C:/"), "C:/.");
 }
 
+// Only the losses are checked, not the words around them.
+void Form43EventsTest::dataLossQuestionGivesEachLossItsOwnLine()
+{
+    const QStringList losses = sampleLosses();
+    const QStringList lines = dbsync::dataLossQuestion(losses).split('\n');
+    QStringList used;
+    for (const QString &loss : losses) {
+        const QStringList holding = lines.filter(loss);
+        QCOMPARE(holding.size(), 1);
+        // A line that already held another loss would be shared by the two.
+        QVERIFY(!used.contains(holding.first()));
+        used.append(holding.first());
+    }
+}
+
 void Form43EventsTest::messageBoxesHaveTheirCaptionIconAndButton()
 {
     // applicationTitle gives the program's name, which here is the name of the test binary.
     QCOMPARE(dbsync::applicationTitle(), "Form43EventsTest");
     TForm43 form;
     form.show();
-    struct Seen {
-        QString title, text;
-        QMessageBox::Icon icon;
-        QMessageBox::StandardButtons buttons;
-    };
-    QList<Seen> seen;
-    // Each blocking call runs its own modal event loop. A zero timer queued beforehand fires
-    // inside that loop, records the box and clicks Ok so that the call returns. One timer must be
-    // queued before each call.
-    const auto closeNextBox = [&seen] {
-        QTimer::singleShot(0, [&seen] {
-            // The box is reached through the application, because the calls under test do not
-            // return it.
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            seen.append({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
-            box->button(QMessageBox::Ok)->click();
-        });
-    };
-    closeNextBox();
+    DialogAnswers answers;
+    const QList<SeenDialog> &seen = answers.seen;
+    answers.clickButton(QMessageBox::Ok);
     form.dialogs().inputCheck("请添写密码！");
-    closeNextBox();
+    answers.clickButton(QMessageBox::Ok);
     form.dialogs().notice("表格结构同步完成");
-    closeNextBox();
+    answers.clickButton(QMessageBox::Ok);
     form.showError("Unable to write to ./myini.ini");
     // Three boxes: inputCheck uses a fixed caption with the Information icon, notice uses the
     // program title with no icon, and showError uses the program title, the Critical icon and an
@@ -312,12 +415,108 @@
     QCOMPARE(seen[0].text, "请添写密码！");
     QCOMPARE(seen[0].icon, QMessageBox::Information);
     QCOMPARE(seen[1].title, "Form43EventsTest");
+    QCOMPARE(seen[1].text, "表格结构同步完成");
     QCOMPARE(seen[1].icon, QMessageBox::NoIcon);
     QCOMPARE(seen[2].title, "Form43EventsTest");
     QCOMPARE(seen[2].text, "Unable to write to ./myini.ini.");
     QCOMPARE(seen[2].icon, QMessageBox::Critical);
-    for (const Seen &s : seen)
+    for (const SeenDialog &s : seen) {
         QCOMPARE(s.buttons, QMessageBox::Ok);
+        QVERIFY(s.answered);
+    }
+}
+
+void Form43EventsTest::questionIsTrueForYesAndFalseForNo()
+{
+    TForm43 form;
+    form.show();
+    DialogAnswers answers;
+    const QString text = "是否继续？";
+    answers.clickButton(QMessageBox::Yes);
+    QVERIFY(form.dialogs().question(text));
+    answers.clickButton(QMessageBox::No);
+    QVERIFY(!form.dialogs().question(text));
+
+    // Both times the same box, closed by the button that was clicked.
+    QCOMPARE(answers.seen.size(), 2);
+    for (const SeenDialog &s : answers.seen) {
+        QVERIFY(s.answered);
+        QCOMPARE(s.title, "Form43EventsTest");
+        QCOMPARE(s.text, text);
+        QCOMPARE(s.icon, QMessageBox::Question);
+        QCOMPARE(s.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+}
+
+void Form43EventsTest::planIsConfirmedOnlyByItsRunButton()
+{
+    TForm43 form;
+    form.show();
+    // Long enough that a plan cut short would be noticed.
+    QStringList statements;
+    for (int i = 1; i <= 300; ++i)
+        statements.append(QString("alter table t%1 add c%1 int null").arg(i));
+    const QString script = statements.join('\n');
+
+    DialogAnswers answers;
+    answers.clickLabelled("执行同步");
+    QVERIFY(form.dialogs().confirmPlan(script));
+    answers.clickLabelled("取消");
+    QVERIFY(!form.dialogs().confirmPlan(script));
+    // Return chooses the default button, which must not run the plan.
+    answers.pressReturn();
+    QVERIFY(!form.dialogs().confirmPlan(script));
+
+    QCOMPARE(answers.seen.size(), 3);
+    for (const SeenDialog &s : answers.seen) {
+        // A dialog that had to be rejected would give false as well, so this is checked too.
+        QVERIFY(s.answered);
+        QVERIFY(s.shows(script));
+    }
+}
+
+void Form43EventsTest::dataLossIsConfirmedOnlyByItsContinueButton()
+{
+    TForm43 form;
+    form.show();
+    const QStringList losses = sampleLosses();
+
+    DialogAnswers answers;
+    answers.clickLabelled("继续同步");
+    QVERIFY(form.dialogs().confirmDataLoss(losses));
+    answers.clickLabelled("取消");
+    QVERIFY(!form.dialogs().confirmDataLoss(losses));
+    // As for the plan, Return must not agree.
+    answers.pressReturn();
+    QVERIFY(!form.dialogs().confirmDataLoss(losses));
+
+    QCOMPARE(answers.seen.size(), 3);
+    for (const SeenDialog &s : answers.seen) {
+        QVERIFY(s.answered);
+        for (const QString &loss : losses)
+            QVERIFY(s.shows(loss));
+    }
+}
+
+void Form43EventsTest::removingTheReplacementRestoresTheMessageBoxes()
+{
+    TForm43 form;
+    form.show();
+    RecordingDialogs recorder;
+    form.setDialogs(&recorder);
+    form.dialogs().notice("表格结构同步完成");
+    QCOMPARE(recorder.texts("notice"), QStringList({"表格结构同步完成"}));
+
+    form.setDialogs(nullptr);
+    DialogAnswers answers;
+    answers.clickButton(QMessageBox::Ok);
+    form.showError("done");
+    // The real box opened, and the recorder heard nothing more.
+    QCOMPARE(answers.seen.size(), 1);
+    QVERIFY(answers.seen[0].answered);
+    QCOMPARE(answers.seen[0].text, "done.");
+    QCOMPARE(answers.seen[0].icon, QMessageBox::Critical);
+    QCOMPARE(recorder.shown.size(), 1);
 }
 
 void Form43EventsTest::inputCheckShowsTheMessageAndMovesFocusAsAsked()
